When a page file is saved and the system cannot copy the page entries straight from the cache, each entry is read into memory whole before it is written. One page with large pictures therefore needs a block of memory as big as its entire record. Please keep the memory used for copying entries small and fixed, whatever the size of a page. The finished file must stay byte for byte the same, and replaced pages must still be noticed before their bytes are written. It is acceptable that a failed save may stop partway through a large page.

The loop in writePages has two ways to move an entry. While direct is true, copySpan copies the entry inside the system and the bytes never enter this process. Otherwise readSpan loads the entry into the string entry, and writeAll passes that string to the stream. The second way handles every output that is not a file, and also a file output for which the system has refused a copy.

The cost lies in the second way. The size passed to readSpan is 4 plus the record length, so the string grows to the whole entry. The length is an int32, so the type permits a record of close to 2 GiB. Even an ordinary page with a few scanned pictures can need tens of megabytes for a copy that looks at none of the bytes. Because entry is declared outside the loop, it probably also keeps the capacity of the largest page for the rest of the save.

Nothing in this step needs the whole entry at once. The length field and the record are copied as they are, and the position of the entry has already been settled from lengths. So I can read the span in consecutive pieces of bounded size and write each piece before I read the next. I take 1 MiB as the bound: it is large enough that an ordinary page still goes out in one read and one write, and small enough that the buffer no longer matters.

The order of reading, checking and writing is the part I have to preserve. Today checkUnchanged runs after the entry has been read and before writeAll, so bytes from a replaced page never reach the output. With several pieces, one check at the end of the entry would be too late, because the earlier pieces would already be written. The check therefore has to follow each read and precede each write. For an entry that fits in one piece, this is exactly the present sequence with a single check.

The error path needs the same care. At present a failing copySpan or readSpan leads to checkUnchanged first, so that a cache emptied meanwhile is reported as such and not as a read error, and the original exception is rethrown only if that check passes. Both ways of copying still need this, and they now live in separate functions. I put the try and catch into one small template, readFromCache, which runs the given read and returns its result, so the rule is written once.

For the copy inside the system I keep the whole entry as one call. It costs this process no memory, so splitting it would only add system calls. When copySpan returns false, nothing has been copied, as its declaration promises, and the entry can start from its first byte through memory. I call checkUnchanged in copyInSystem only when the copy has taken place. A refused copy is followed by the check in copyThroughMemory, so a small page still gets one check and not two. The variable direct stays false after a refusal, as it does now.

Take an entry at offset 0 with a record length of 3,000,000, written to a buffer. Under the present lines, size is 3,000,004 and readSpan fills entry with 3,000,004 bytes; then there is one check and one write. Under the new lines, copyThroughMemory reads 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the remaining 902,852 bytes at offset 2,097,152. Each read is followed by a check and a write. The three pieces add up to the same 3,000,004 bytes in the same order.

Now take the next entry, at offset 3,000,004 with a record length of 100. Its size is 104, which is below the bound, so both versions do one read of 104 bytes, one check and one write. The string piece is declared outside the loop, so its memory can be reused from page to page, but it is never asked to hold more than 1 MiB.

A caller can notice two differences, both only for entries larger than one piece that go through memory. First, checkUnchanged is called once per piece and not once for the page. The contract says that it is called after each page is copied, and that remains true; the callback has to tolerate the additional calls, which a plain comparison does. Second, if a later piece cannot be read or the pages are replaced in between, the output ends inside that page. A failure at that point already leaves an incomplete file today, because the head and any earlier entries are out, so the caller must discard it in either case.

An alternative would be to have the cache file deliver its bytes through a callback or write to any device itself. That would need a new member in another class, while readSpan already takes an offset and a size. Its declaration describes the span as a whole entry. It probably only verifies that the span lies within the file, in which case a part of an entry is equally valid, but I still have to check this in its implementation.

The arithmetic at the edges is simple. The size includes the 4 bytes of the length field, so even an empty record gives one read of 4 bytes. An entry of exactly 1,048,576 bytes takes one piece, because std::min returns the full size and the loop then ends. One more byte gives a second piece of 1 byte. All quantities are int64, so the sum of offset and done does not wrap. The call to std::min needs the algorithm header, which I include.

A test should write to a QBuffer, since that always takes the way through memory, with one entry of several pieces between two small ones, and compare the result with the entries' bytes. The sizes just at and just above the bound deserve a case of their own. Another case should let checkUnchanged throw after the second piece has been read, and assert that this exception arrives and that only the first piece of the page was written. The comments at the top and above writePages also have to mention the pieces.

@@ -2,8 +2,9 @@
  * Writes a page file from property lines and cached page entries. The record lengths are read
  * first, because the table in front of the pages has to state where each one will start. Header,
  * properties and table are then built in memory and written in one go, and the entries follow in
- * the same order as the table. The cache is checked for changes along the way, so that lengths and
- * entries come from the same state.
+ * the same order as the table. An entry that has to pass through memory does so in pieces, so a
+ * page with large pictures needs no more memory than any other. The cache is checked for changes
+ * along the way, so that lengths and entries come from the same state.
  */
 #include "pagemodel/PageFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <limits>
 
 namespace relata {
@@ -22,6 +24,9 @@
 
 // The table stores positions as int32, so no page may start beyond this.
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+
+// How much of an entry is held in memory at once (1 MiB). Most pages fit in one piece.
+constexpr std::int64_t kLargestPiece = std::int64_t{1} << 20;
 
 void writeAll(QIODevice& stream, const std::string& name, std::string_view bytes)
 {
@@ -67,9 +72,49 @@
     return lengths;
 }
 
+// Runs one read of the cache file and returns its result. When the read fails, the pages are
+// checked first, so that a cache emptied meanwhile is told as such.
+template <class Read>
+auto readFromCache(const PageFileContents& contents, const Read& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        contents.checkUnchanged();
+        throw;
+    }
+}
+
+// Copies a whole entry inside the system. False when the system refuses: nothing has been copied
+// then, and the entry can still go through memory.
+bool copyInSystem(QFileDevice& file, const std::string& name, const PageFileContents& contents,
+                  std::int64_t offset, std::int64_t size)
+{
+    const bool copied =
+        readFromCache(contents, [&] { return contents.cache->copySpan(offset, size, file, name); });
+    if (copied)
+        contents.checkUnchanged();
+    return copied;
+}
+
+// Copies an entry piece by piece, with piece as the buffer.
+void copyThroughMemory(QIODevice& stream, const std::string& name, const PageFileContents& contents,
+                       std::int64_t offset, std::int64_t size, std::string& piece)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t count = std::min(kLargestPiece, size - done);
+        readFromCache(contents, [&] { contents.cache->readSpan(offset + done, count, piece); });
+        // Before the write, and for every piece: the pages can be replaced between two reads.
+        contents.checkUnchanged();
+        writeAll(stream, name, piece);
+        done += count;
+    }
+}
+
 // The entries follow the table, copied from the cache file: inside the
 // system for a file output (its position moves on with them), through
-// memory for any other.
+// memory in pieces for any other.
 void writePages(QIODevice& stream, const std::string& name, const PageFileContents& contents,
                 const std::vector<std::int32_t>& lengths)
 {
@@ -77,22 +122,15 @@
     // The flush must come first: the copy writes straight to the handle and would otherwise
     // overtake the head still held in Qt's buffer.
     bool direct = file != nullptr && file->handle() >= 0 && file->flush();
-    std::string entry;
+    std::string piece; // declared here so that its memory serves all pages
     for (std::size_t i = 0; i < contents.offsets.size(); ++i) {
+        const std::int64_t offset = contents.offsets[i];
         const std::int64_t size = 4 + std::int64_t{lengths[i]};
-        try {
-            // Once a copy is refused, direct stays false and the remaining pages go through memory
-            // as well.
-            direct = direct && contents.cache->copySpan(contents.offsets[i], size, *file, name);
-            if (!direct)
-                contents.cache->readSpan(contents.offsets[i], size, entry);
-        } catch (...) {
-            contents.checkUnchanged(); // a cache emptied meanwhile is told as such
-            throw;
-        }
-        contents.checkUnchanged();
+        // Once a copy is refused, direct stays false and the remaining pages go through memory
+        // as well.
+        direct = direct && copyInSystem(*file, name, contents, offset, size);
         if (!direct)
-            writeAll(stream, name, entry);
+            copyThroughMemory(stream, name, contents, offset, size, piece);
     }
 }
 
